Two PowerShell tests each take the recorded run's log text apart by hand, and the argument-count test simply trusts that the last event is the run. Both should read the child's arguments the same way and fail clearly unless exactly one run was recorded.

Both tests want the same thing: the elements that the child process would receive. Each gets there by searching an event for the bar, taking the text after it and passing that to `referenceArgv` with `ArgvRules::cRuntime`. The steps before that differ. The error box test filters on `run ` and asserts that there is one match, while `GetsExactlyFourArguments` takes `fake().events.back()` without checking what kind of event it is or how many runs there were.

That difference matters when something goes wrong. If `runPowerShell` started the same command twice, the last event would still be a good run and the test would pass. If the last event were `stderr x`, `find` would return `npos`, adding 1 would wrap to 0, and the whole text would be parsed as the elements `stderr` and `x`, which gives a confusing mismatch. With the new lines, two runs fail the check on the status, and a later `stderr x` no longer hides the run.

The fake platform already offers `onlyRunCommandLine()`, which returns the command line of the single recorded run, or a failure when there were none or more. I put it behind one function in the `PowerShell` fixture that also does the split, so the event format no longer appears in the tests. `onlyPowerShellScript()` would suit the error box test alone, but the other test compares all five elements, and a shared function keeps `cRuntime` as the stated reading for both.

The function returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and prints the status's error. On a failure the line is empty, and `referenceArgv` still returns one empty element, so calling `back()` stays safe and the comparison fails as well. The expected values stay as they are. The opening comment describes cutting the text at the bar, so it has to change too.

@@ -1,8 +1,7 @@
 /*
  * Checks the text handed to PowerShell: string quoting, the arguments of a run, and the error box
- * with its fallback. The fake platform logs a run as an event of the form "run program|command
- * line"; the tests cut out the part after the bar and split it with a reference parser, so they
- * compare what the child would receive.
+ * with its fallback. The fake platform hands back the command line of the one run it recorded; the
+ * tests split it with a reference parser, so they compare what the child would receive.
  */
 #include <gtest/gtest.h>
 
@@ -28,30 +27,34 @@
     EXPECT_EQ(psQuote(text), want);
 }
 
-class PowerShell : public FakePlatformTest {};
+class PowerShell : public FakePlatformTest {
+ protected:
+  // What the child of the one recorded run would receive, its program name first. Fails the test
+  // when there was no run or more than one.
+  static std::vector<std::wstring> childArguments() {
+    const Result<std::wstring> line = onlyRunCommandLine();
+    EXPECT_TRUE(line.status.ok) << line.status.error;
+    return referenceArgv(line.value, ArgvRules::cRuntime);
+  }
+};
 
 TEST_F(PowerShell, GetsExactlyFourArguments) {
   addFile(L"C:\\Tools\\powershell.exe");
   setEnv(L"PATH", L"C:\\Tools");
   const std::wstring script = L"Write-Host \"a b\" 'c'";
   ASSERT_TRUE(runPowerShell(script).ok);
-  const std::wstring event = fake().events.back();
-  const std::wstring line = event.substr(event.find(L'|') + 1);
   const std::vector<std::wstring> want = {L"powershell.exe", L"-NoProfile", L"-NonInteractive",
                                           L"-Command", script};
-  EXPECT_EQ(referenceArgv(line, ArgvRules::cRuntime), want);
+  EXPECT_EQ(childArguments(), want);
 }
 
 TEST_F(PowerShell, ErrorBoxShowsTheMessageLiterally) {
   addFile(L"C:\\Tools\\powershell.exe");
   setEnv(L"PATH", L"C:\\Tools");
   showError(L"Installation failed: open C:\\Users\\O'Brien\\\"$(x)\": Access is denied.");
-  const auto runs = eventsStartingWith(L"run ");
-  ASSERT_EQ(runs.size(), 1u);
-  const std::wstring line = runs[0].substr(runs[0].find(L'|') + 1);
   // The script is the last argument. O'Brien shows the doubling for PowerShell, and the backslash
   // before a double quote shows the separate command-line escaping being undone.
-  EXPECT_EQ(referenceArgv(line, ArgvRules::cRuntime).back(),
+  EXPECT_EQ(childArguments().back(),
             L"Add-Type -AssemblyName PresentationFramework;[System.Windows.MessageBox]::Show("
             L"'Installation failed: open C:\\Users\\O''Brien\\\"$(x)\": Access is denied.',"
             L"'Zorvan Bay')");
